Every call to SendFrame gets a fresh sample buffer for its frame and describes the sample format, rate and channel layout again, although none of these change once the encoder is open. A long recording therefore repeats the same allocation for each 1024 samples, and a shortage of memory can show up at any frame in the middle of it. The encoder should set up its input once, while it is being opened, and reuse that memory from frame to frame. If the memory is unavailable, opening should fail. Samples that the encoder still holds must not be overwritten, and the audio it receives must stay the same, including a short last frame.

SendFrame currently treats its AVFrame as something to rebuild on each call. It calls av_frame_unref, which drops the previous buffer and resets the fields. It then writes the format, sample rate and sample count again, copies the channel layout from the context, and asks av_frame_get_buffer for new memory. Only after all that does it convert the PCM and hand the frame to avcodec_send_frame. Apart from the sample count and the samples themselves, everything it sets is identical on each call, because it is either a constant or comes from a context that has already been opened.

The cost per call is small, but it adds up over a recording. At 48000 Hz with full frames of 1024 samples, there are about 47 calls per second, so one hour of audio means 168750 rounds of releasing, describing and allocating. What bothers me more is where a failure lands. Both av_channel_layout_copy and av_frame_get_buffer can fail inside SendFrame, and the audio stage that calls it has a branch for a false result, so a memory shortage looks to that stage like an encoder that refuses the samples. Open already returns nullptr when the context, frame or packet cannot be allocated, which makes it the natural place for this failure as well.

So I want one frame, created in Open, that is already described and already owns a buffer for kFrameSamples samples. MakeInputFrame does this and returns either a complete frame or nullptr. If the layout copy or the buffer allocation fails, av_frame_free releases the frame and also clears the local pointer, so the function's single final return covers both outcomes. It takes the format, rate and layout from the context, so the description has one source and no second AV_SAMPLE_FMT_FLTP has to be kept in step with the one set in Open.

The position in Open matters. Today the bare AVFrame is allocated next to the context, before the format and rate are set. I move its creation to after avcodec_open2 and the extradata check, when the context is fully configured and accepted. The early null check then covers just the context and the packet, and the frame gets its own check after it is made. A failed Open still returns nullptr, and the unique_ptr members release whatever has been created up to that point.

The real hazard of reuse is ownership. Buffers in AVFrame are reference counted, and avcodec_send_frame may keep a reference to the samples instead of copying them. If SendFrame simply wrote into the same memory again, it could change audio that is still waiting to be encoded. The present code avoids this by giving each frame its own buffer. av_frame_make_writable gives the same protection: when nobody else holds the buffer it leaves the frame alone, and when somebody does it moves the frame to a new buffer and leaves the old samples to their holder. In the usual pattern of sending a frame and then draining packets, the encoder has probably let go of the buffer by the next call, so the allocation becomes the exception.

There is a trap in that replacement: av_frame_make_writable sizes a new buffer by nb_samples. If the previous count was 300 and a replacement were made with that value still in place, a later write of 1024 floats would run past its end. MakeFillable therefore sets nb_samples back to kFrameSamples before it asks for a writable buffer, and SendFrame writes the actual count after the conversion. The guard at the top of SendFrame already limits count to the range from 1 to kFrameSamples, so each accepted call fits in the buffer.

A plain std::vector of floats, wrapped by the frame without reference counting, would also avoid allocations. However, it would need a new class member, and the library would probably have to copy the samples each time because it could not take a reference to them. Keeping the buffer inside AVFrame uses the mechanism that libavutil already provides, and it leaves the class declaration as it is.

Two inputs show what stays the same. For a full frame whose first two bytes are 0x00 and 0x80, the present loop forms -32768 and stores -1.0f. ConvertPcm contains the same expression and stores the same -1.0f, but in the buffer made in Open. For a last frame of 300 samples, the present code allocates room for 300 and sends nb_samples 300. The new code fills the first 300 floats of the 1024-sample buffer and still sends nb_samples 300, so any older values behind them lie outside the frame that the encoder is told about.

For callers, the signatures and the accepted counts do not change. The visible difference is that a shortage of memory for the sample buffer now makes Open return nullptr. SendFrame can still return false for lack of memory, but on that path only when the encoder holds the old buffer and the replacement cannot be allocated.

A test should encode several full frames with different content followed by a short one, drain the encoder after each, and compare the access units with those from frames that each have their own buffer. A second case should send the next frame before draining the previous one. If the encoder accepts it, the earlier audio must still decode to its own content, which pins down the protection against overwriting. Zero and 1025 samples should still be refused, since the guard for them stays as it is.

@@ -20,6 +20,37 @@
   return std::min<std::int64_t>(AacEncoder::kBitRate, limit);
 }
 
+// A frame in the input format of the opened `context`, with a buffer for kFrameSamples samples
+// that SendFrame fills again and again; nullptr when there is no memory for it.
+AVFrame* MakeInputFrame(const AVCodecContext& context) {
+  AVFrame* frame = av_frame_alloc();
+  if (frame == nullptr) return nullptr;
+  frame->format = context.sample_fmt;
+  frame->sample_rate = context.sample_rate;
+  frame->nb_samples = AacEncoder::kFrameSamples;
+  if (av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) < 0 ||
+      av_frame_get_buffer(frame, 0) < 0) {
+    av_frame_free(&frame);  // leaves nullptr behind
+  }
+  return frame;
+}
+
+// Makes the buffer of `frame` safe to fill. The encoder may still hold a reference to the samples
+// sent before; `frame` then moves to a new buffer and those samples stay untouched.
+bool MakeFillable(AVFrame* frame) {
+  // A new buffer is sized by nb_samples, which may still be the count of a short frame.
+  frame->nb_samples = AacEncoder::kFrameSamples;
+  return av_frame_make_writable(frame) >= 0;
+}
+
+// Converts `count` 16-bit little-endian samples to floats from -1 up to just below 1.
+void ConvertPcm(const std::uint8_t* pcm, int count, float* samples) {
+  for (int i = 0; i < count; ++i) {
+    const auto value = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    samples[i] = static_cast<float>(value) / 32768.0f;
+  }
+}
+
 }  // namespace
 
 void AacEncoder::ContextDeleter::operator()(AVCodecContext* context) const {
@@ -39,10 +70,9 @@
   if (codec == nullptr) return nullptr;
   std::unique_ptr<AacEncoder> encoder(new AacEncoder);
   encoder->context_.reset(avcodec_alloc_context3(codec));
-  encoder->frame_.reset(av_frame_alloc());
   encoder->packet_.reset(av_packet_alloc());
   AVCodecContext* context = encoder->context_.get();
-  if (context == nullptr || !encoder->frame_ || !encoder->packet_) return nullptr;
+  if (context == nullptr || !encoder->packet_) return nullptr;
 
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   context->sample_rate = sample_rate;
@@ -54,23 +84,19 @@
   if (context->extradata == nullptr || context->extradata_size < 2) return nullptr;
   // Any bytes after the first two only repeat the configuration for older decoders.
   encoder->config_ = {context->extradata[0], context->extradata[1]};
+  // The frame copies its format from the context, so it is made once that is settled.
+  encoder->frame_.reset(MakeInputFrame(*context));
+  if (!encoder->frame_) return nullptr;
   return encoder;
 }
 
 bool AacEncoder::SendFrame(const std::uint8_t* pcm, int count) {
   if (count <= 0 || count > kFrameSamples) return false;
   AVFrame* frame = frame_.get();
-  av_frame_unref(frame);
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  frame->sample_rate = context_->sample_rate;
+  if (!MakeFillable(frame)) return false;
+  ConvertPcm(pcm, count, reinterpret_cast<float*>(frame->data[0]));
+  // The buffer has room for a whole frame; only the first `count` samples belong to this one.
   frame->nb_samples = count;
-  if (av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout) < 0) return false;
-  if (av_frame_get_buffer(frame, 0) < 0) return false;
-  auto* samples = reinterpret_cast<float*>(frame->data[0]);
-  for (int i = 0; i < count; ++i) {
-    const auto value = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-    samples[i] = static_cast<float>(value) / 32768.0f;
-  }
   return avcodec_send_frame(context_.get(), frame) >= 0;
 }
 
